The playback test in PreviewPlayerTest saves its screenshots in two places, once while the clip plays and once after stop. Both spell out the same environment lookup, path building and pair of grabs, so a change to how or where pictures are saved has to be made twice and can drift apart. State the saving once. File names and contents, and the moments they are taken, must stay as they are.

The playback test saves pictures at two moments: after the wait for the first picture, and after the wait for the thumbnail. Each time it reads VANTORIX_SCREENSHOT_DIR with qgetenv, skips the saving when the value is empty, grabs the whole screen through Window.screen()->grabWindow(0), and then grabs the panel through GrabPanel. The two blocks differ only in the word in the file names, "playing" or "stopped". The variable name, the QString::fromLocal8Bit conversion and the "panel-" prefix are all written out twice, and nothing keeps the copies in step.

I want one SaveScreenshots function that takes that word as AName, so that each moment in the test becomes a single call. I make it a member of the fixture, next to SelectRow, because it needs the Window that the fixture owns. A free function taking only the panel would have to ask the panel for its screen. That probably gives the same screen, but as a member the function can keep calling Window.screen() exactly as the test does now, so the question does not arise. The panel comes from Window.PanelPlay, which the main window declares as its TPreviewPanel. The local variable panel in the test should be that same pointer, which is worth confirming before I rely on it.

For example, with VANTORIX_SCREENSHOT_DIR set to /tmp/shots, the first block writes /tmp/shots/playing.png and /tmp/shots/panel-playing.png, and the second writes /tmp/shots/stopped.png and /tmp/shots/panel-stopped.png. SaveScreenshots("playing") and SaveScreenshots("stopped") build the same four paths, with the screen still grabbed before the panel. With the variable unset or empty, qgetenv gives an empty QByteArray, so the present blocks save nothing. The new function returns before it grabs anything.

The position of the calls matters more than their form. The first one has to stay after the line that prints sincePlay.elapsed(), otherwise the time to save the files would count towards the printed figure. It also has to stay ahead of ASSERT_TRUE(lit), because that assertion leaves the test when it fails, and a panel that stayed dark is exactly the case where a picture is useful. The second call likewise stays between the thumbnail wait and EXPECT_TRUE(thumbnail). The result of save() is ignored today, and I leave it so: the pictures are an aid for whoever reads a run, and an unwritable folder should not start failing a playback test.

No check changes, so the existing expectations on lit and thumbnail still decide whether the test passes, and I see no need for a new case. A test of the saving itself would only check the helper and say nothing about the player. What is worth doing by hand is one run under Xvfb with the variable set, to confirm that the four files appear under their present names. The comment on the function states the naming rule and the behaviour without the variable, so that a further moment can be captured with one more call.

@@ -77,6 +77,17 @@
         Window.ListView1->selectRow(Window.JobList.Count() - 1);
     }
 
+    // Saves the screen as AName.png and the panel alone as panel-AName.png in the folder that
+    // VANTORIX_SCREENSHOT_DIR names; without one nothing is saved.
+    void SaveScreenshots(const QString& AName) {
+        const QByteArray dir = qgetenv("VANTORIX_SCREENSHOT_DIR");
+        if (dir.isEmpty())
+            return;
+        const QString folder = QString::fromLocal8Bit(dir);
+        Window.screen()->grabWindow(0).save(folder + "/" + AName + ".png");
+        GrabPanel(Window.PanelPlay).save(folder + "/panel-" + AName + ".png");
+    }
+
     static inline fixtures::TTempDir* Media = nullptr;
     TPreviewTestWindow Window;
 };
@@ -134,10 +145,7 @@
     // shows how far it came.
     std::cout << "first picture in the panel " << sincePlay.elapsed() << " ms after play was pressed"
               << std::endl;
-    if (const QByteArray dir = qgetenv("VANTORIX_SCREENSHOT_DIR"); !dir.isEmpty()) {
-        Window.screen()->grabWindow(0).save(QString::fromLocal8Bit(dir) + "/playing.png");
-        GrabPanel(panel).save(QString::fromLocal8Bit(dir) + "/panel-playing.png");
-    }
+    SaveScreenshots("playing");
     ASSERT_TRUE(lit) << LitShare(GrabPanel(panel)) << " state " << Window.Player1.PlayState() << " "
                      << Window.Player1.LastErrMsg();
     EXPECT_TRUE(Window.PreviewPlaying);
@@ -176,10 +184,7 @@
     // Stopped, the panel shows the selected row's thumbnail, painted by Qt into its window.
     const bool thumbnail = QTest::qWaitFor(
         [&] { return !panel->Thumbnail().isNull() && LitShare(GrabPanel(panel)) > 0.6; }, 30000);
-    if (const QByteArray dir = qgetenv("VANTORIX_SCREENSHOT_DIR"); !dir.isEmpty()) {
-        Window.screen()->grabWindow(0).save(QString::fromLocal8Bit(dir) + "/stopped.png");
-        GrabPanel(panel).save(QString::fromLocal8Bit(dir) + "/panel-stopped.png");
-    }
+    SaveScreenshots("stopped");
     EXPECT_TRUE(thumbnail) << LitShare(GrabPanel(panel));
     std::cout << "thumbnail shown; closing the window" << std::endl;
 }
